In applyGlow the mix of glow and source pixel is written out four times, once for each combination of inner and knockout, and the two knockout versions are identical. The same channel extraction, with its shifts, masks and divisions by 255, is also spelled out by hand for the glow colour, for the source pixel and again in applyColorTransformPremultiplied. A correction to one copy can easily miss another. Please bring the blending rule and this extraction down to one statement each. Rendered pixels must stay exactly as they are for every kind of glow and for the premultiplied colour transform.

applyGlow computes a glow coverage g for each pixel and then branches on f.inner, and inside each branch on f.knockout. Each of the four leaves assigns oa, orr, og and ob, so one rule about mixing two colours is spread over sixteen assignments. The two knockout leaves are the same text: oa = k, and each glow channel times k. What really differs between the outer and inner cases is small, but a reader has to compare the leaves term by term to find it.

The second repetition is the unpacking of a 32-bit value into channels from 0 to 1. applyGlow does it for f.color and again for the source pixel, and applyColorTransformPremultiplied does it once more, partly inside its straight lambda. pack already covers the opposite direction in one place, so a matching unpack beside it is the natural counterpart. I return a small Channels struct with the members in the order a, r, g, b, which is the order of pack's parameters. The callers can then use structured bindings and keep their short local names.

For the blend, every colour result has the form glow colour times k plus source colour times some share. k is g * sa for an inner glow and g * (1 - sa) for an outer one. The share, which I call keep, is 0 for a knockout, 1 for a plain outer glow and 1 - g for a plain inner glow. With these two values, one pack call serves all four cases.

Alpha does not follow that formula as directly, so I give oa its own expression: k for a knockout, sa for a plain inner glow and sa + k for a plain outer one. For the inner case I could write k + sa * (1 - g), which equals sa on paper. In floating point it can land slightly beside sa, though, and there is no reason to risk that when today's code passes sa straight through. A separate helper for each glow kind would be another way out, but it would keep the duplicated channel arithmetic and only move it elsewhere.

Take an outer glow with sa = 0.25, sr = 0.25, g = 0.5 and a white glow colour. The present lines give k = 0.375, alpha 0.625 and red 0.25 + 0.375 = 0.625. The new ones give the same k and alpha, and red is 0.375 + 0.25 * 1, again 0.625. With knockout set, alpha and red are 0.375 either way, because the source term is multiplied by 0. For an inner black glow with sa = 0.5, sr = 0.5 and g = 0.4, both versions leave alpha at 0.5 and bring red to 0.3.

In applyColorTransformPremultiplied the lambda divides by 255.0 and then by a, and returns 0.0 when a is 0. I keep that order of operations: unpack does the first division, and the second happens only if a is greater than 0. For 0x80400000 with a red multiplier of 2 and everything else neutral, the straight red is 0.5 before and after the change, and the pixel becomes 0x80800000.

The case that needs care is a pixel with alpha 0 and a positive alpha offset. It passes the early continue, and today its colour counts as black even if its colour bits are not zero. Once r, g and b come from unpack they hold those leftover bits, so the else branch has to set them to 0 explicitly. f.color is 0xRRGGBB, so the a member of its unpacked form carries no meaning, and I do not read it; the glow's opacity still comes from f.alpha.

No signature changes. The rasteriser applies one applyGlow per filter in an object's list and calls applyColorTransformPremultiplied on its target, and both calls stay as they are. A test should pin the output pixel for all four combinations of inner and knockout on a partly covered pixel, since full coverage hides an outer glow and zero coverage hides an inner one. It should also cover the colour transform on a translucent pixel, and on a transparent one with leftover colour bits and a positive alphaOffset.

@@ -58,6 +58,15 @@
     }
 }
 
+// The channels of a pixel, each from 0 to 1, in the order in which pack takes them.
+struct Channels {
+    double a, r, g, b;
+};
+
+Channels unpack(std::uint32_t p) {
+    return {(p >> 24) / 255.0, ((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
+}
+
 std::uint32_t pack(double a, double r, double g, double b) {
     // Clamping keeps an overshooting channel from spilling into its neighbour's bits.
     auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); };
@@ -109,41 +118,24 @@
     boxBlur(glow, w, h, passRadius(f.blurX, pxPerUnitX), passRadius(f.blurY, pxPerUnitY), passes(f),
             f.inner ? 1.0f : 0.0f);
 
-    const double gr = ((f.color >> 16) & 0xFF) / 255.0, gg = ((f.color >> 8) & 0xFF) / 255.0,
-                 gb = (f.color & 0xFF) / 255.0;
+    const Channels tint = unpack(f.color);  // the colour has no alpha of its own, so tint.a is not used
     const double ga = std::clamp(f.alpha, 0.0, 1.0);
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = px.row(y);
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = row[x];
-            const double sa = (p >> 24) / 255.0, sr = ((p >> 16) & 0xFF) / 255.0, sg = ((p >> 8) & 0xFF) / 255.0,
-                         sb = (p & 0xFF) / 255.0;
+            const auto [sa, sr, sg, sb] = unpack(row[x]);
             // The cap comes before the alpha, so strength can saturate the glow but not push it
             // past ga: 0.3 * 4 becomes 1, and with an alpha of 0.5 the coverage is 0.5.
             const double g = std::min(1.0, glow[y * w + x] * f.strength) * ga;  // glow coverage
-            double oa, orr, og, ob;
-            if (!f.inner) {
-                // Outer: the glow sits behind the shape (knockout: only where the shape is not).
-                const double k = g * (1 - sa);
-                if (f.knockout) {
-                    oa = k, orr = gr * k, og = gg * k, ob = gb * k;
-                } else {
-                    // The source colours are already premultiplied and are added as they are. With
-                    // sa = 0.25 and g = 0.5, k is 0.375 and the new alpha 0.625.
-                    oa = sa + k, orr = sr + gr * k, og = sg + gg * k, ob = sb + gb * k;
-                }
-            } else {
-                // Inner: the glow is laid on top of the shape, only where the shape is (knockout: glow alone).
-                const double k = g * sa;
-                if (f.knockout) {
-                    oa = k, orr = gr * k, og = gg * k, ob = gb * k;
-                } else {
-                    // The shape's alpha stays, and its colour gives way to the glow by g. With sa
-                    // = 0.5 and g = 0.4, a red of 0.5 under a black glow becomes 0.3.
-                    oa = sa, orr = gr * k + sr * (1 - g), og = gg * k + sg * (1 - g), ob = gb * k + sb * (1 - g);
-                }
-            }
-            row[x] = pack(oa, orr, og, ob);
+            // An outer glow sits behind the shape and fills what the shape leaves uncovered; an
+            // inner one is laid on top, only where the shape is.
+            const double k = g * (f.inner ? sa : 1 - sa);
+            // The share of the premultiplied source colour that stays: none for a knockout. With
+            // sa = 0.5 and g = 0.4, a red of 0.5 under a black inner glow becomes 0.3.
+            const double keep = f.knockout ? 0.0 : f.inner ? 1 - g : 1.0;
+            // An outer glow adds to the shape's alpha: sa = 0.25 and g = 0.5 give 0.625.
+            const double oa = f.knockout ? k : f.inner ? sa : sa + k;
+            row[x] = pack(oa, tint.r * k + sr * keep, tint.g * k + sg * keep, tint.b * k + sb * keep);
         }
     }
 }
@@ -210,14 +202,15 @@
     for (int y = 0; y < px.height; ++y) {
         std::uint32_t* row = px.row(y);
         for (int x = 0; x < px.width; ++x) {
-            const std::uint32_t p = row[x];
-            const double a = (p >> 24) / 255.0;
+            auto [a, r, g, b] = unpack(row[x]);
             // A fully transparent pixel can become visible only through a positive alpha offset.
             if (a <= 0 && ct.alphaOffset <= 0) continue;
             // The transform applies to straight colour, so the alpha is divided out first; a
             // transparent pixel has no colour to recover and counts as black.
-            auto straight = [a](std::uint32_t c) { return a > 0 ? (c / 255.0) / a : 0.0; };
-            double r = straight((p >> 16) & 0xFF), g = straight((p >> 8) & 0xFF), b = straight(p & 0xFF);
+            if (a > 0)
+                r /= a, g /= a, b /= a;
+            else
+                r = g = b = 0.0;
             const double na = std::clamp(a * ct.alphaMultiplier + ct.alphaOffset / 255, 0.0, 1.0);
             r = std::clamp(r * ct.redMultiplier + ct.redOffset / 255, 0.0, 1.0);
             g = std::clamp(g * ct.greenMultiplier + ct.greenOffset / 255, 0.0, 1.0);
